When a Wisplet's storage choice cannot be read, followed or stored, the log says too little. `SetWispletStorage` refuses some choices without a word and otherwise gives one vague line. `ResolveStorageOwner` says nothing when the settings store cannot be opened. Each of these failures should leave a log line that gives the reason and, where its key name is valid, the Wisplet.

`KeepEarlierWispletsOnSharedStorage` also gives up on the remaining Wisplets after one failed write, and passes over a Wisplet whose key cannot be opened as if it were done. One failure must not cost other Wisplets their sign-ins, and failed ones should be tried again at the next start.

The common cause is `ReadStorageValue`, which answers with a `bool`. Its `false` covers three different situations: the text is not a direct key name, the application key holds no key, or the Wisplet's own key cannot be opened. Each caller then has to guess which one it was, and most of them guess nothing and simply return. The information exists at the moment of failure and is lost one line later.

In `ResolveStorageOwner` the first read treats every `false` like an empty value and returns `keyName`. For a Wisplet that is not stored, that is right and unremarkable. For a store that cannot be opened it is still the only sensible result, but it should not be silent. A Wisplet that normally uses the shared storage then opens with its own folders, and the user appears to be signed out for no reason.

The second read, of the target, does log, but its text claims that the value names no stored Wisplet. That is more than the code knows. A value such as `x\y` is not a key name at all, and `Open` also gives an empty handle when a key exists but cannot be opened. The message should state which of these was observed.

`SetWispletStorage` is the weakest spot for diagnosis. A bad `keyName` returns `false` with no log line, and so does a target that cannot be read. The last step has one line, "cannot store a Wisplet's storage", for both a missing key and a failed write, and it does not say which Wisplet is meant. It is also logged at `Info`, although `Log.h` reserves `Warning` for failures that the user or the next run will notice, and a refused choice is exactly that.

`KeepEarlierWispletsOnSharedStorage` has a fault in its handling and not only in its messages. When `SetString` fails for one Wisplet, the function returns at once, so every Wisplet later in the list stays unmarked for this run. When the key cannot be opened, the loop does the opposite: `!key.IsOpen()` leads to `continue`, the loop finishes, and the layout number is written. From then on the early return on `kLayoutPerWisplet` prevents any further attempt, so that Wisplet is never marked.

I therefore let `ReadStorageValue` return a small enum, `StorageRead`, with `Found`, `BadName`, `NoStore` and `NoWisplet`. A helper, `WhyNotFound`, turns a failed result into the reason for a log line. The alternative would be to keep the `bool` and have each caller repeat the checks on the name and the handles to find the reason. That would duplicate the conditions, and the copies could drift apart. Both additions stay in the anonymous namespace, so the header and its callers are untouched.

The order of the checks inside `ReadStorageValue` matters a little. The name is still tested first, so an empty or otherwise invalid name gives `BadName` even when the store is closed, and `ResolveStorageOwner` stays quiet for it as it does today. Only a valid name combined with a closed store gives `NoStore` and the new warning. `NoWisplet` is worded as a key that cannot be opened under that name, because the handle does not tell a missing key from an unreadable one.

Consider a Wisplet whose key name is thirty-two times `a`, and a choice of thirty-two times `d`, where no such Wisplet is stored. Under the present lines `SetWispletStorage` returns `false` and logs nothing. Under the new lines it still returns `false`, but a warning names the first Wisplet and says that no Wisplet's key can be opened under the chosen name. If the choice is `x\y` instead, the result is again `false`, and the reason says that the name is not a key name.

For the marking, take three earlier Wisplets, `a`, `b` and `c`, none of which has a `storage` value, and suppose the write for `b` fails. Today `a` gets `shared`, a warning appears that does not say which Wisplet it is about, and `c` is not reached. With the new loop `a` and `c` both get `shared`, the warning names `b`, and the function returns before the layout number is written. At the next start `a` and `c` already have a value and are skipped, so only `b` is tried again. If the key of `b` cannot be opened, the same now happens, whereas today the run counts as complete.

Treating an unopenable key as a failure has one cost. A key that is deleted between the listing and the opening looks the same, so the function leaves the layout number unwritten once more than necessary. A Wisplet created before the next start without a `storage` value could then be marked `shared` as well. The failed-write path already carries that risk today, and using the shared storage is far milder than losing a sign-in for good, so I accept it and say in the comment that a deleted key counts as a failure.

The same function also returns silently when the application key cannot be opened. It runs from the Linux start-up code, and `Log.h` lists a store that cannot be opened among the things the log is for. I add a warning there and keep the early return, since nothing can be marked without the store. The opening code may well log a line of its own; this one adds which task was skipped.

What goes into the messages needs care, because `Log.h` forbids logging stored values and anything a user may consider secret. The Wisplet's own key name already appears in these warnings, so I use it wherever the name has been checked. I do not print the stored `storage` value or the chosen target, only what is wrong with them. When `keyName` itself is not a key name, the line leaves it out too, because such text could be an address.

In `SetWispletStorage` I open the application key once at the top and use that handle both for reading the target and for the final write. This gives one place to report a closed store before any choice is examined, including the choices that are empty or `shared` and need no target. Return values stay the same in every case, and the value that gets written is worked out as before. `WispletsSharingStorageOf` needs a matching adjustment, since an `enum class` does not convert to `bool`, but its result does not change.

The existing checks on resolved owners and on accepted or refused choices should hold unchanged, as only failure handling moves. A new test is most useful for the marking: with a store whose write fails for one key, the Wisplets after it should still receive `shared`, and a second call with a working store should mark the remaining one. The same test with a key that fails to open would pin down the other half. That needs a registry that can be made to fail, and whether the tests already have one still has to be checked.

@@ -28,18 +28,43 @@
   return !keyName.empty() && keyName.find(u'\\') == std::u16string::npos;
 }
 
-// The stored value of an existing Wisplet; false when there is no such Wisplet.
-bool ReadStorageValue(const CRegKey& app, const std::u16string& keyName, std::u16string& value) {
+// How reading a Wisplet's stored value ended.
+enum class StorageRead {
+  Found,      // the Wisplet exists; its value may be empty or missing
+  BadName,    // the text cannot be a Wisplet's key name
+  NoStore,    // the application key cannot be opened
+  NoWisplet,  // the Wisplet's key is missing or cannot be opened
+};
+
+// The reason for a log line, for every result but Found.
+const char* WhyNotFound(StorageRead result) {
+  switch (result) {
+    case StorageRead::BadName:
+      return "the name is not a key name";
+    case StorageRead::NoStore:
+      return "the settings store cannot be opened";
+    case StorageRead::NoWisplet:
+      return "no Wisplet's key can be opened under that name";
+    case StorageRead::Found:
+      break;
+  }
+  return "";
+}
+
+// Reads the stored value of an existing Wisplet; any result but Found leaves `value` empty.
+StorageRead ReadStorageValue(const CRegKey& app, const std::u16string& keyName,
+                             std::u16string& value) {
   // Cleared first, so a caller that ignores the result, such as StoredWispletStorage, gets empty
   // text for an unknown Wisplet.
   value.clear();
-  if (!IsDirectKeyName(keyName)) return false;
+  if (!IsDirectKeyName(keyName)) return StorageRead::BadName;
+  if (!app.IsOpen()) return StorageRead::NoStore;
   const CRegKey key = app.Open(KeyPath(keyName));
-  if (!key.IsOpen()) return false;
+  if (!key.IsOpen()) return StorageRead::NoWisplet;
   // The result is ignored on purpose: the key alone proves that the Wisplet exists, and a missing
   // value means its own storage.
   key.QueryString(kStorageValue, value);
-  return true;
+  return StorageRead::Found;
 }
 
 std::vector<std::u16string> StoredKeyNames(const CRegKey& app) {
@@ -56,19 +81,29 @@
 std::u16string ResolveStorageOwner(const std::u16string& keyName) {
   const CRegKey app = OpenAppKey();
   std::u16string value;
-  if (!ReadStorageValue(app, keyName, value) || value.empty()) return keyName;
+  const std::string who = Utf16ToUtf8(keyName);
+  const StorageRead own = ReadStorageValue(app, keyName, value);
+  if (own == StorageRead::NoStore) {
+    // The Wisplet may have chosen another storage, so its sign-ins can seem lost in this run.
+    Log(LogLevel::Warning, "Wisplet %s: its \"storage\" cannot be read: %s; it uses its own storage",
+        who.c_str(), WhyNotFound(own));
+    return keyName;
+  }
+  // A Wisplet that is not stored is nothing unusual: it has its own storage.
+  if (own != StorageRead::Found || value.empty()) return keyName;
   if (value == kSharedStorage) return std::u16string();
-  const std::string who = Utf16ToUtf8(keyName);
   if (value == keyName) {
     Log(LogLevel::Warning, "Wisplet %s: its \"storage\" names itself; it keeps its own storage",
         who.c_str());
     return keyName;
   }
   std::u16string onward;
-  if (!ReadStorageValue(app, value, onward)) {
+  const StorageRead target = ReadStorageValue(app, value, onward);
+  if (target != StorageRead::Found) {
+    // The stored value itself is not logged, only what is wrong with it.
     Log(LogLevel::Warning,
-        "Wisplet %s: its \"storage\" names no stored Wisplet; it keeps its own storage",
-        who.c_str());
+        "Wisplet %s: its \"storage\" cannot be followed: %s; it keeps its own storage",
+        who.c_str(), WhyNotFound(target));
     return keyName;
   }
   // A target on the shared storage passes it on: if A names B and B holds "shared", A uses the
@@ -88,23 +123,35 @@
 
 void KeepEarlierWispletsOnSharedStorage(bool sharedHoldsData) {
   const CRegKey app = OpenAppKey();
-  if (!app.IsOpen()) return;
+  if (!app.IsOpen()) {
+    Log(LogLevel::Warning, "cannot look for earlier Wisplets to keep on the shared storage: %s",
+        WhyNotFound(StorageRead::NoStore));
+    return;
+  }
   uint32_t layout = 0;
   if (app.QueryDword(kLayoutValue, layout) && layout >= kLayoutPerWisplet) return;
   if (sharedHoldsData) {
+    bool allKept = true;
     for (const std::u16string& name : StoredKeyNames(app)) {
       const CRegKey key = app.Open(KeyPath(name));
       std::u16string value;
       // Any stored value, even an empty one, is a choice already made and stays. This also makes a
       // repeated run harmless.
-      if (!key.IsOpen() || key.QueryString(kStorageValue, value)) continue;
-      if (!key.SetString(kStorageValue, kSharedStorage)) {
-        // Without the mark the Wisplet would lose its sign-ins: try again at the next start.
-        Log(LogLevel::Warning, "cannot keep an earlier Wisplet on the shared storage");
-        // Leaving before the layout number is written is what makes the next start try again;
-        // Wisplets already marked are then skipped.
-        return;
-      }
+      if (key.IsOpen() && key.QueryString(kStorageValue, value)) continue;
+      if (key.IsOpen() && key.SetString(kStorageValue, kSharedStorage)) continue;
+      // Without the mark the Wisplet would lose its sign-ins. The remaining ones are still marked,
+      // so that one failure does not cost them theirs. A key deleted since it was listed counts as
+      // a failure too, as it cannot be told from one that does not open.
+      allKept = false;
+      Log(LogLevel::Warning, "Wisplet %s: cannot keep it on the shared storage: %s",
+          Utf16ToUtf8(name).c_str(),
+          key.IsOpen() ? "its \"storage\" cannot be written" : "its key cannot be opened");
+    }
+    if (!allKept) {
+      // Leaving before the layout number is written is what makes the next start try again;
+      // Wisplets already marked are then skipped.
+      Log(LogLevel::Warning, "the next start tries again to keep the earlier Wisplets' storage");
+      return;
     }
   }
   // Written even when there was no shared data, so that Wisplets created later are not marked by a
@@ -115,11 +162,28 @@
 }
 
 bool SetWispletStorage(const std::u16string& keyName, const std::u16string& storage) {
-  if (!IsDirectKeyName(keyName)) return false;
+  if (!IsDirectKeyName(keyName)) {
+    // The text is left out of the line: what is no key name may be an address.
+    Log(LogLevel::Warning, "cannot store a Wisplet's \"storage\": %s",
+        WhyNotFound(StorageRead::BadName));
+    return false;
+  }
+  const std::string who = Utf16ToUtf8(keyName);
+  const CRegKey app = OpenAppKey();
+  if (!app.IsOpen()) {
+    Log(LogLevel::Warning, "Wisplet %s: cannot store its \"storage\": %s", who.c_str(),
+        WhyNotFound(StorageRead::NoStore));
+    return false;
+  }
   std::u16string value = storage;
   if (!value.empty() && value != kSharedStorage) {
     std::u16string unused;
-    if (!ReadStorageValue(OpenAppKey(), value, unused)) return false;
+    const StorageRead target = ReadStorageValue(app, value, unused);
+    if (target != StorageRead::Found) {
+      Log(LogLevel::Warning, "Wisplet %s: cannot use the chosen Wisplet's storage: %s",
+          who.c_str(), WhyNotFound(target));
+      return false;
+    }
     // Stores the resolved owner instead of the name given: if B uses C's storage, choosing B for A
     // writes C. An empty owner stands for the shared storage and has to be written as "shared",
     // since empty text means own storage.
@@ -130,9 +194,10 @@
     if (value == keyName) value.clear();
   }
   // Opened, not created, so a choice for a Wisplet that is not stored fails.
-  const CRegKey key = OpenAppKey().Open(KeyPath(keyName));
+  const CRegKey key = app.Open(KeyPath(keyName));
   if (!key.IsOpen() || !key.SetString(kStorageValue, value)) {
-    Log(LogLevel::Info, "cannot store a Wisplet's storage");
+    Log(LogLevel::Warning, "Wisplet %s: cannot store its \"storage\": %s", who.c_str(),
+        key.IsOpen() ? "the value cannot be written" : WhyNotFound(StorageRead::NoWisplet));
     return false;
   }
   return true;
@@ -162,7 +227,8 @@
   for (const std::u16string& name : StoredKeyNames(app)) {
     if (name == owner) continue;
     std::u16string value;
-    if (ReadStorageValue(app, name, value) && value == owner) sharing.push_back(name);
+    if (ReadStorageValue(app, name, value) != StorageRead::Found) continue;
+    if (value == owner) sharing.push_back(name);
   }
   return sharing;
 }
